The pool tests check light bindings and the renderer's light table only in separate spots. A binding could name a light that is already out, or two bindings could share one slot, and most of these tests would still pass. Running out of bindings is tested, but getting one back is not. I'd like the launch, removal, replacement and exhaustion tests to check that bindings and burning lights agree. I'd also like a case where a removed rocket's binding and light go to the next launch, and the pool is then emptied one particle at a time.

A lit particle involves two tables. `particlePool.lightBindings` says which record owns which light, and `renderer.lights` holds the lights themselves. `Remove` has to keep both right: it gives back the dead particle's light, and it rewrites `particleIndex` when the last record moves into the hole. If the two tables drift apart, a light burns with no owner, or a particle steers a light that is out. The tests around these functions should therefore check the relation between the tables as well as each table alone.

Outside the launch test, which follows binding 0 to its light, the present checks look at one side at a time. In the removal test, after `Remove(particlePool, 0)`, the lines confirm that `LightsInUse(renderer)` is 1, that binding 1 is in use, that its `particleIndex` is 0 and that its `lightIndex` is still `light2`. None of them reads `renderer.lights[light2].inUse`. The count and the binding are each checked, but the link between them is not.

A concrete fault shows the gap. Suppose the two rockets hold light slots 0 and 1, and `Remove` clears binding 0 correctly but switches off slot 1 instead of slot 0. One light still burns, so the count is 1. Binding 1 still says particle 0 and slot 1, so those expectations hold too. With the new check, binding 1 leads to `renderer.lights[1]`, which is not in use, and the test fails at that step.

The relation I want is short to state. Every binding in use has a `particleIndex` from 0 up to but not including `count`, and a `lightIndex` below `kOpenGLLights` whose record is in use. No two bindings share a slot, and the number of bindings in use equals the number of burning lights. I put this in one fixture member, `ExpectLightsMatchBindings`, which takes the expected number and a short phrase for the trace. Writing it out in four tests would be long, and the copies would soon differ. The phrase is needed because a failure inside a shared function reports that function's line, not the step that called it.

It belongs in the `FireworksPool` fixture and not in the shared fixture header, because the tests that use it are here. I also considered comparing only the two totals. That is cheaper, but it would miss the fault above, where both totals are 1. The slot index is asserted before it is used as a subscript, so a wild value stops the check instead of reading outside the array.

Two situations need care. A full light table answers `kNoLight`, which is 9, and a binding may keep that answer while no light burns for it. The relation does not hold there, so I leave that case to its own expectations and say so in the comment. The other is the flash: `AttachLight` on a particle that is already lit gives it a second binding. Two bindings may therefore name the same particle, and the check must not forbid it. In the launch test I expect two bindings and two lights, with binding 1 also pointing at record 0.

The replacement test has a smaller gap. It confirms where the binding points only when the newcomer has been moved, inside the `if (movedFirst)` block. When the newcomer dies in place, nothing checks before the removal that binding 0 points at record 37999. Checking `particleIndex` against `at` just before `Remove(particlePool, at)` covers both passes, because `at` is `kPoolCapacity - 1` in one and 5 in the other. The expected count is one light before the removal and none after it.

The exhaustion test stops too early. It fills the eight bindings, shows that particle 8 stays dark, and then calls `clearPool()`, which resets both tables by hand. Nothing shows that, once all eight are taken, a binding given back by `Remove` can be taken again. In a long display that matters more than the first eight launches, because every later rocket depends on it.

So I continue from that state, where `count` is 9. Removing record 0 moves the dark record 8 into its place, so `particles[0].hasLight` is false, binding 0 is free and seven lights burn. The next launch lands in record 8. Only one binding and one of the eight usable slots are free, so it must get binding 0 and the same `lightIndex` that was released. That expectation follows from there being a single free place, not from the order in which the tables are searched.

After that, record 0 is dark and records 1 to 8 are lit. Removing record 0 nine times moves a lit record into the hole on each removal but the last. The first removal takes the dark record, leaving eight particles and eight lights; from then on the two numbers fall together to zero. I check both after each removal, using a fixed number of rounds so that a broken `count` fails the test instead of looping forever. The existing expectations all stay, and `clearPool()` still runs before the full-table case, which therefore starts from the same empty state as now.

@@ -22,6 +22,31 @@
     star.lifeMin = 1;
     star.lifeMax = 3;
   }
+  // The pool's bindings and the renderer's table agree: each binding in use
+  // names a record below count and a burning light of its own, and no light
+  // burns without one. Not for a full light table, whose answer, kNoLight, a
+  // binding keeps although nothing burns.
+  void ExpectLightsMatchBindings(int expected, const char* when) {
+    SCOPED_TRACE(when);
+    bool claimed[kOpenGLLights] = {};
+    int bound = 0;
+    for (int i = 0; i < kLightBindings; ++i) {
+      const LightBinding& b = particlePool.lightBindings[i];
+      if (!b.inUse) continue;
+      SCOPED_TRACE(::testing::Message() << "light binding " << i);
+      ++bound;
+      EXPECT_GE(b.particleIndex, 0);
+      EXPECT_LT(b.particleIndex, particlePool.count);
+      ASSERT_GE(b.lightIndex, 0);
+      ASSERT_LT(b.lightIndex, kOpenGLLights);
+      EXPECT_TRUE(renderer.lights[b.lightIndex].inUse);
+      EXPECT_FALSE(claimed[b.lightIndex]) << "shares light " << b.lightIndex;
+      claimed[b.lightIndex] = true;
+    }
+    EXPECT_EQ(bound, expected);
+    EXPECT_EQ(LightsInUse(renderer), expected);
+  }
+
   ParticleStyle rocket, star;
 };
 
@@ -66,6 +91,9 @@
   AttachLight(particlePool, 0);
   EXPECT_FLOAT_EQ(renderer.lights[particlePool.lightBindings[1].lightIndex].quadraticAttenuation,
                   0.08f);
+  // It is a second light on the same particle, not a replacement.
+  EXPECT_EQ(particlePool.lightBindings[1].particleIndex, 0);
+  ExpectLightsMatchBindings(2, "a rocket and its flash");
 }
 
 TEST_F(FireworksPool, ChildCountsFollowTheIntegerFormulas) {
@@ -145,13 +173,16 @@
   ASSERT_TRUE(particlePool.lightBindings[1].inUse);
   EXPECT_EQ(particlePool.lightBindings[1].particleIndex, 0);
   EXPECT_EQ(particlePool.lightBindings[1].lightIndex, light2);
+  ExpectLightsMatchBindings(1, "the lit last record moved");
 
   // Removing the last live particle copies it onto itself.
   Remove(particlePool, 1);
   EXPECT_EQ(particlePool.count, 1);
   EXPECT_EQ(particlePool.lightBindings[1].particleIndex, 0);
+  ExpectLightsMatchBindings(1, "the unlit last record removed");
   Remove(particlePool, 0);
   EXPECT_EQ(particlePool.count, 0);
+  ExpectLightsMatchBindings(0, "the pool empty again");
   EXPECT_EQ(LightsInUse(renderer), 0);
 }
 
@@ -173,7 +204,11 @@
       ASSERT_TRUE(particlePool.lightBindings[0].inUse);
       EXPECT_EQ(particlePool.lightBindings[0].particleIndex, at);
     }
+    // Until the newcomer dies, the light burns on under its record.
+    EXPECT_EQ(particlePool.lightBindings[0].particleIndex, at);
+    ExpectLightsMatchBindings(1, "before the newcomer dies");
     Remove(particlePool, at);
+    ExpectLightsMatchBindings(0, "after the newcomer died");
     EXPECT_FALSE(particlePool.lightBindings[0].inUse);
     EXPECT_EQ(LightsInUse(renderer), 0);
     particlePool.count = 0;
@@ -186,6 +221,29 @@
   EXPECT_FALSE(particlePool.particles[8].hasLight);
   AttachLight(particlePool, 8);
   EXPECT_FALSE(particlePool.particles[8].hasLight);
+
+  ExpectLightsMatchBindings(kLightBindings, "every binding taken");
+
+  // A lit particle's removal gives its binding and its light to the next
+  // launch; the dark one that moves into the hole stays dark.
+  const int freedLight = particlePool.lightBindings[0].lightIndex;
+  Remove(particlePool, 0);
+  EXPECT_FALSE(particlePool.particles[0].hasLight);
+  EXPECT_FALSE(particlePool.lightBindings[0].inUse);
+  ExpectLightsMatchBindings(kLightBindings - 1, "one binding given back");
+  Launch(particlePool, rocket);
+  EXPECT_TRUE(particlePool.particles[8].hasLight);
+  EXPECT_EQ(particlePool.lightBindings[0].particleIndex, 8);
+  EXPECT_EQ(particlePool.lightBindings[0].lightIndex, freedLight);
+  ExpectLightsMatchBindings(kLightBindings, "the binding taken again");
+
+  // Emptied from the front: the dark particle goes first, then a light with
+  // each of the others.
+  for (int left = kLightBindings; left >= 0; --left) {
+    Remove(particlePool, 0);
+    EXPECT_EQ(particlePool.count, left);
+    ExpectLightsMatchBindings(left, "emptying the pool");
+  }
 
   // A full light table answers 9: the binding keeps it, and nothing shows.
   clearPool();
